A fetched value can be shorter than the buffer it was defined with, and the rest of the buffer then keeps whatever was there before. For an integer or a 4-byte real in an 8-byte buffer this gives the program a wrong number, and CHAR text (type 96) runs into leftovers of an earlier row.

An integer should read correctly in a buffer of 2, 4 or 8 bytes, a 4-byte real should read correctly as an 8-byte one, and CHAR text should be filled up with blanks. This must also hold for rows that repeat a column's value. Indicators, return codes and returned lengths stay as they are, and a NULL leaves the buffer alone.

The weakness is in how `ttcacr` finishes a value once its bytes are in the define's buffer. For `xty::integer` and `xty::real` it calls `from_wire_order(buf, st.len)` when the value is complete and `st.len` is 2, 4 or 8. That reverses the bytes that arrived and takes no account of how wide the buffer is. When `u.maxl` is larger than `st.len`, the remaining bytes are never written.

For an integer this gives a wrong number on a little-endian host. Take a 4-byte buffer that holds 100000 from an earlier row, so its bytes are A0 86 01 00. The next value is 5, sent as the two bytes 00 05. The present lines leave 05 00 01 00, which the program reads as 65541. With a zeroed buffer, 5 would come out right by luck, but -2 sent as FF FE would leave FE FF 00 00, which reads as 65534.

A real fails differently. The value 1.5 sent as 3F C0 00 00 into a zeroed 8-byte buffer is reversed to 00 00 C0 3F, followed by four zero bytes. Read as a `double`, that is a tiny denormal number near 5.3e-315. No filling of the unused bytes can repair this, because the 4-byte and 8-byte forms have different exponent and mantissa layouts. The value has to be converted.

CHAR text has the same gap in a simpler form. The type list describes `xty::fixchar` as text padded with blanks, yet nothing in this branch treats that type specially. If a 5-byte buffer holds HELLO and the next row brings AB, the program finds ABLLO. The returned length says 2, but a program that chose the padded type probably reads the whole field.

I want one rule that says how many bytes of the buffer a placed value occupies, and I put it in `valwidth`. It takes the type, the length that arrived and the buffer size. An integer occupies the whole of a buffer of 2, 4 or 8 bytes, a 4-byte real occupies the whole of an 8-byte buffer, and CHAR text occupies all of its buffer. Anything else keeps its own length, and so does a value of length zero.

The work itself goes into `place_value`, which replaces the condition on type and length in `ttcacr`. For an integer it first sign-extends while the bytes are still big-endian, then reverses the full width. In the -2 example, FF FE becomes FF FF FF FE and then FE FF FF FF, which is -2. The value 5 becomes 00 00 00 05 and then 05 00 00 00, whatever the buffer held before.

I do the extension before the byte reversal because the sign bit is then always in the first byte, on either kind of host. `widen_integer` moves the value to the end of the width and fills the front with 00 or FF. The move can overlap when the length is more than half the width, for example 3 bytes in a 4-byte buffer, so it has to be `memmove`. On a big-endian host the same steps give the right result, because only the reversal falls away.

For a real the order is the other way round. The four bytes go into host order first, then `widen_real` reads them as a `float` and writes a `double`. Every `float` value is exactly representable as a `double`, so 1.5 arrives as 1.5 with no rounding. This relies on `float` and `double` being the 4-byte and 8-byte IEEE types, and I state that in a `static_assert` rather than leave it as a silent assumption.

Repeated values need the same rule, and it would be easy to forget them. When a column is not sent, `ttcacr` copies the previous row's value from `d.prevshift` to `d.shift`, and the copy is limited to `sv.len` bytes. After the first row holds a correct 4-byte -2, copying only two bytes would bring the old 65534 back in a zeroed second row. The copy therefore uses `valwidth` on the saved length, which gives 4 here. The type has to be known in both branches, so I read it at the top of the loop.

I considered raising `sv.len` to the filled width, which would have left the repeat copy alone. But `sv.len` is also what goes out through `u.rlen`, so every caller that passes `u.rlen` would see a different returned length for a value that was filled up. A program that uses it to cut the blanks off CHAR text would lose that information. I keep the length that arrived and derive the width where it is needed, which costs one small calculation per repeated copy.

Values that are cut to the buffer stay outside this. `place_value` runs only when `st.full == st.len`, just as the byte reversal does today, and the block below still sets `TTCETRUNC` and the indicator. It would be possible to narrow an 8-byte integer that happens to fit in 4 bytes, but that would turn a reported truncation into a success. That is a separate decision, and this need does not call for it.

The remaining edges follow from the conditions. A length of zero gives a width of zero, so a NULL touches no byte of the buffer. An integer defined with an unusual size such as 100 bytes keeps its own width, and is still reversed when 2, 4 or 8 bytes arrive. No write goes past `u.maxl`, which is already the limit for a full-length value, so a neighbouring row is not at risk. The blanks cost one `memset` per short CHAR value, which is small for ordinary column widths.

One thing outside these lines still has to be checked. The user program interface keeps a staging set of defines, and it probably copies values from there to the program's own buffers. If that copy uses the returned length rather than the buffer size, the widened bytes would not reach the program on that path. Nothing in `ttcacr` can settle this, but the staged value itself is at least complete.

Tests should fill each buffer with a pattern such as 0xAA first, so that luck with zeroed memory cannot hide a failure. I would pin -2 and 5 from two bytes into 4 and 8 bytes, 1.5 from four bytes into eight, and AB into a 5-byte CHAR buffer, each with the returned length unchanged. A second row at another shift with the column's bit clear should hold the same complete values. A NULL should leave the pattern intact, and a 4-byte integer in a 2-byte buffer should still report `TTCETRUNC`.

@@ -6,9 +6,15 @@
 // 8+P indicator | 8+2P returned length | 8+3P return code | 8+4P callback
 // argument | 8+5P u32 count (padded to P). It ends after the last field its
 // flags announce (uacsiz).
+//
+// A value shorter than its define's buffer is completed there when its type
+// has a fixed width: an integer is sign-extended to a buffer of 2, 4 or 8
+// bytes, a 4-byte real becomes an 8-byte one, CHAR text is filled up with
+// blanks. The returned length stays the length that arrived.
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "ttc/ttc.h"
@@ -110,12 +116,73 @@
   return v >= -128 && v <= 127;
 }
 
+// Sizes of the numbers whose bytes have an order.
+constexpr bool numsize(std::size_t n) { return n == 2 || n == 4 || n == 8; }
+
+// Bytes that a value of len bytes takes up in a buffer of cap bytes once it is
+// placed: more than len only for the types that place_value completes. A value
+// of no length (NULL) takes up none.
+std::size_t valwidth(std::uint8_t type, std::size_t len, std::size_t cap) {
+  if (len == 0 || len >= cap) return len;
+  switch (type) {
+    case xty::integer:
+      return numsize(cap) ? cap : len;
+    case xty::real:
+      return len == sizeof(float) && cap == sizeof(double) ? cap : len;
+    case xty::fixchar:
+      return cap;
+    default:
+      return len;
+  }
+}
+
 // Integers and reals of a define arrive big-endian (docs/wire.md); the
 // caller's buffer holds them in the host's order.
 void from_wire_order(void* buf, std::size_t len) {
   if constexpr (std::endian::native == std::endian::little) {
     auto* b = static_cast<std::byte*>(buf);
     for (std::size_t i = 0, j = len - 1; i < j; ++i, --j) std::swap(b[i], b[j]);
+  }
+}
+
+// Sign-extends the big-endian integer in the first len bytes of b to width
+// bytes; the result is big-endian too.
+void widen_integer(std::byte* b, std::size_t len, std::size_t width) {
+  const int fill = (b[0] & std::byte{0x80}) != std::byte{0} ? 0xff : 0;
+  std::memmove(b + (width - len), b, len);
+  std::memset(b, fill, width - len);
+}
+
+// Turns the 4-byte real at b, already in the host's order, into an 8-byte one.
+void widen_real(std::byte* b) {
+  static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4);
+  static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8);
+  float f;
+  std::memcpy(&f, b, sizeof f);
+  const double d = static_cast<double>(f);
+  std::memcpy(b, &d, sizeof d);
+}
+
+// Gives a value that arrived whole, its len bytes at the start of a buffer of
+// cap bytes, the form the caller reads: numbers in the host's order, and the
+// valwidth bytes of the buffer all belonging to the value.
+void place_value(std::uint8_t type, void* buf, std::size_t len, std::size_t cap) {
+  auto* b = static_cast<std::byte*>(buf);
+  const std::size_t width = valwidth(type, len, cap);
+  switch (type) {
+    case xty::integer:
+      if (width > len) widen_integer(b, len, width);
+      if (numsize(width)) from_wire_order(b, width);
+      break;
+    case xty::real:
+      if (numsize(len)) from_wire_order(b, len);
+      if (width > len) widen_real(b);
+      break;
+    case xty::fixchar:
+      if (width > len) std::memset(b + len, ' ', width - len);
+      break;
+    default:
+      break;
   }
 }
 
@@ -271,6 +338,7 @@
     const uac& u = d.us[i];
     void* const buf = u.buf ? static_cast<std::byte*>(u.buf) + d.shift : nullptr;
     ttcdsv& sv = d.saved[i];
+    const std::uint8_t type = d.oacs[i].type;
     if (u.flags & UACCB) {
       std::uint32_t n = 0;
       if (int e = r.u32(n); e) return fail(e);
@@ -305,10 +373,7 @@
       if (u.flags & UACRC) {
         if (int e = r.u16(rc); e) return fail(e);
       }
-      const std::uint8_t type = d.oacs[i].type;
-      if ((type == xty::integer || type == xty::real) && buf && st.full == st.len &&
-          (st.len == 2 || st.len == 4 || st.len == 8))
-        from_wire_order(buf, st.len);
+      if (buf && st.full == st.len) place_value(type, buf, st.len, u.maxl);
       if (st.full > st.len) {
         rc = TTCETRUNC;
         ind = st.full > 32767 ? -2 : static_cast<std::int16_t>(st.full);
@@ -317,7 +382,7 @@
       sv = {st.len, ind, rc};
     } else if (buf && d.shift != d.prevshift && sv.len) {
       std::memcpy(buf, static_cast<const std::byte*>(u.buf) + d.prevshift,
-                  std::min<std::size_t>(sv.len, u.maxl));
+                  valwidth(type, std::min<std::size_t>(sv.len, u.maxl), u.maxl));
     }
     if (u.ind) *u.ind = sv.ind;
     if (u.rlen) *u.rlen = static_cast<std::uint16_t>(sv.len);
